The BOM page tests only ever have one Chinese drawing open at a time. Add coverage for two differently encoded drawings open together: the BOM page's rows and each drawing's text export should hold the right characters, because users mix old and new drawings.

The comment at the top describes one Chinese drawing stored in four code pages, with the rows, the text export, Modify BOM and the rule groups checked against it. Each check has a single drawing open, so the system language varies but the drawing being read is always the current one. A BOM page, however, counts every open drawing. If its texts were decoded with the current drawing's code page instead of their own drawing's, one open drawing could not reveal it.

PipeDrawing already carries an other member, which names a drawing of another code page, so I can use that pairing without new test data. For pipes-950.dxf the companion is pipes-936.dxf, which means Big5 and GBK are open at once; for pipes-1252.dxf it is pipes-2018.dxf, which means \U+ sequences beside UTF-8. I open the companion second, so it becomes the active drawing and the first one has to be counted while it is not active. Both drawings hold the same texts, so the expected rows are kPipeRows twice, and the check does not depend on which drawing the tree lists first.

For the export I choose one drawing's label at a time instead of writing both into one file. That way each file must end with its own drawing's group row, and a wrongly decoded row cannot hide behind a correct one. It also avoids assuming how a shared file arranges the rows of several drawings. The loop uses the same file name for both labels, so I remove the file after each check; otherwise the first label's text could satisfy the second check.

With pipes-950.dxf and pipes-936.dxf open, both exports should end with "P閥1" , "閘閥" , "1" , "10.000000" , "鋼管" and a line end. If the Big5 bytes were decoded as GBK, the row comparison and that drawing's export check would both fail, and the label in the failure message would say which drawing it was. No message box should appear either, so I keep the check on boxes. I leave Modify BOM with two drawings open out of this, since it writes to a drawing and is a separate question from counting and exporting. The opening comment should mention the new situation as well.

@@ -1,6 +1,7 @@
 // The BOM pages on the same Chinese drawing in four code pages, under Chinese systems: the rows,
 // the text export, Modify BOM and the General BOM page's rule groups hold the drawing's
-// characters, and what Modify BOM writes reads back in ezdxf as those characters.
+// characters, and what Modify BOM writes reads back in ezdxf as those characters. The rows and the
+// text export hold them too while a drawing of another encoding is open beside it.
 #include "../support/dialogscript.h"
 #include "../support/pipedrawings.h"
 #include "bomtest.h"
@@ -72,6 +73,31 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+// The second drawing is the active one; both hold the same texts, so their order does not matter.
+TEST_F(PipeBom, DrawingsOfTwoEncodingsOpenTogetherHoldTheirCharacters)
+{
+    ForEachPipeDrawing(kChineseSystems, [this](const PipeDrawing& d) {
+        OpenDrawing(d);
+        ASSERT_TRUE(cad::documentManager().openDocument(PipePath(d.other)));
+        CBomPage* page = OpenBomPage();
+        ASSERT_TRUE(page && page->Tree());
+        EXPECT_EQ(Rows(page->Tree()), kPipeRows + kPipeRows);
+
+        const BomCounts counts = page->Tree()->GetCounts();
+        CExportBomTextDlg choices;
+        choices.m_mode = 0;
+        choices.m_fileName = WorkFile(d, "together") + ".txt";
+        for (const QString& label : BomDrawingLabels(counts)) {
+            choices.m_chosenLabels = QStringList{label};
+            ASSERT_TRUE(WriteBomTextFiles(nullptr, choices, counts));
+            EXPECT_TRUE(ReadAll(choices.m_fileName).endsWith("\r\n\"P閥1\" , \"閘閥\" , \"1\" , \"10.000000\" , \"鋼管\"\r\n"))
+                << label.toStdString() << ": " << ReadAll(choices.m_fileName).toStdString();
+            EXPECT_TRUE(QFile::remove(choices.m_fileName));
+        }
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 // Characters the drawing's code page lacks (the simplified 阀 in Big5, every Chinese one in
 // Windows-1252) are stored as \U+ sequences and still read as themselves.
 TEST_F(PipeBom, ModifyBomStoresChineseDataInTheDrawingsCodePage)
